When a document run ends with an unexpected result, the failure line gives only the result and the number of steps, so the reader cannot tell which selector returned it. The line should also name the selectors called, in order, each with its own result.

When out.ran is false, the report prints run.result and run.stepCount and nothing else. HKRun also keeps a steps array with the selector and result of each step, but the message drops it. The count alone is a poor clue, because a replay leaves out the parameters selector, so the third step of a first run and the third step of a replay are different selectors. Whoever reads the line has to work out the order by hand or run the module again under a debugger.

I want to keep the present wording as the start of the message and append the step list to it. Naming just the step that returned run.result would be shorter, but it would not help when a run expected to end with kUserCancelled finishes with result 0, since no step stands out there. The full list covers both situations. HK_SelectorName already supplies names meant for reports, so I need no table of my own, and a selector it does not know appears as "selector" with its result.

Take a first run expected to end with noErr, where parameters and prepare return 0 and start returns -1. Today the line says "result -1 after 3 steps". With the list it says "result -1 after 3 steps: parameters 0, prepare 0, start -1". If no step was taken, the list is empty and contributes no colon, so the text stays "result 0 after 0 steps".

The condition for out.ran does not change, so the same runs pass and fail as before, and callers get the same outcome. The list is built only when a run has failed. A std::string suits it because the number of entries varies, and the temporary lives until the Report call returns, so passing its c_str() is safe. A test should pin down the separators, the order of the steps and the empty case.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "apps/vantoria_host/report.h"
 #include "editor/prefs_record.h"
@@ -18,6 +19,20 @@
 #include "ui/paths.h"
 #include "ui/prefs_file.h"
 #include "ui/status.h"
+
+// The selectors a run called, in order, each with its result, to follow the step count in a
+// report: ": prepare 0, start -1". Empty when no step was taken.
+static std::string StepList(const HKRun& run) {
+    std::string list;
+    for (int32_t i = 0; i < run.stepCount; ++i) {
+        const HKStep& step = run.steps[i];
+        list += i == 0 ? ": " : ", ";
+        list += HK_SelectorName(step.selector);
+        list += ' ';
+        list += std::to_string(int(step.result));
+    }
+    return list;
+}
 
 // d arrives by value, so the host image points into this copy; the filter changes d.pixels, which
 // becomes the result, and the caller's document is untouched.
@@ -55,7 +70,8 @@
         out.ran = set && run.result == expected && (expected != noErr || run.stepCount > 0);
         std::snprintf(what, sizeof what, "%s: run", label);
         if (!out.ran)
-            Report(false, what, "result %d after %d steps", int(run.result), int(run.stepCount));
+            Report(false, what, "result %d after %d steps%s", int(run.result), int(run.stepCount),
+                   StepList(run).c_str());
         // Reached only when the host initialised; otherwise ran stays false with empty vectors and
         // nothing is reported.
         out.result = d.pixels;
